The lobby store tests check most storage limits from one side. An empty salt and a 31-byte key hash are refused, but a salt or hash that is too long is not tried. A rename is tried only with a name that is too long, and an account sequence that stands too low has no counterpart that stands too high. Cover the missing sides for new accounts, renames and damaged databases, and check that an account with the longest permitted salt survives a restart unchanged. Otherwise a limit could lose one side without a test failing.

The store has two points where its limits matter: when a caller hands it an account or a name, and when it reads its rows at open. The tests visit both, but mostly from one side. For new accounts they try an empty salt and a hash of 31 bytes; for damaged rows they use an empty salt and a hash of 31 bytes again. The fault texts state the full rules, "(1..64)" for the salt and "(32)" for the hash, so half of what those texts promise goes unchecked.

Take a salt of 65 bytes as an example. Under the present lines nothing passes one in, so a store that only asked whether the salt is empty would satisfy every expectation there. With the new case, CreateAccount with MakeBytes(65, 0) has to answer without a value. The hash has the same gap: 31 bytes is tried and 33 is not, so a check for "at least 32" would pass today. DatabaseLobbyStore declares 64 as the salt's maximum and 32 as the hash's exact size, so both refusals follow from the program's own limits.

Refusals alone do not pin a boundary, because a store that stopped at 63 bytes would also turn down 65. I therefore create an account with a salt of exactly 64 bytes and expect it to be accepted, just as the 63-byte name already marks the longest name that passes. That account has to survive the reopening too, so I take the account list before the restart and compare it with the list afterwards. The comparison of LobbyAccount values probably includes the salt, so a truncated salt should show up there and not only in the count.

The extra account changes an existing number. The case expects two accounts after the restart, Ada and the one with the 63-byte name; it now has to expect three. This is no weaker a check, since a refused call that left a row behind would still make the count wrong. The comment about the rows has to name the third account as well, and the comment above the refusals has to describe both sides of the salt and the hash.

Renaming is a separate entry point with the same gap. SetPersonaName is tried with 64 bytes only, while CreateAccount is also tried with a control character and with a broken UTF-8 sequence. I reuse those same two names for the rename and expect false. The check after the restart that Ada is still called "Ada" then covers all three refused renames.

For the damaged rows I extend the existing table, because each entry already pairs one statement with one exact fault. A separate test would have to repeat the opening and the comparison. The new rows are a name with a tab, a hash of 66 digits and a salt of 130 digits. Two digits make a byte, so the last two have to yield "its key hash has 33 bytes (32)" and "its salt has 65 bytes (1..64)". I leave out a damaged name that is not UTF-8, because PostgreSQL would probably reject the statement itself before the store had anything to read.

The account sequence has an upper bound in its message, "at most 4294967296", but the present row only sets it to 2, which is too low. Setting it to 4294967297 is the smallest step over the bound, and the text should then report 4294967297 with the rest unchanged. A value far above the bound would not notice a check that is off by one.

Each new row damages only account 2's name, an added account 3 or the account sequence, the same things the neighbouring rows damage. The statements that restore the database between rows should therefore cover them without additions, though that has to be checked when the cases are written. The kinds of store without a database stay out of this, since the case for refused input already skips them.

@@ -525,18 +525,28 @@
     const AccountFields good = MakeFields(5, "Good");
     // 64 bytes is one too many for a name; the 63 bytes further down are the longest that pass. In
     // between come a control character, a \xC3 that is not followed by a UTF-8 continuation byte,
-    // an empty salt and a hash of 31 bytes.
+    // a salt just outside 1..64 bytes on either side, and a hash one byte short and one byte long.
     EXPECT_FALSE(m_Store->CreateAccount(good.m_Salt, good.m_KeyHash, std::string(64, 'a')).has_value());
     EXPECT_FALSE(m_Store->CreateAccount(good.m_Salt, good.m_KeyHash, "tab\there").has_value());
     EXPECT_FALSE(m_Store->CreateAccount(good.m_Salt, good.m_KeyHash, "bad \xC3(").has_value());
     EXPECT_FALSE(m_Store->CreateAccount({}, good.m_KeyHash, "Good").has_value());
+    EXPECT_FALSE(m_Store->CreateAccount(MakeBytes(65, 0), good.m_KeyHash, "Good").has_value());
     EXPECT_FALSE(m_Store->CreateAccount(good.m_Salt, MakeBytes(31, 0), "Good").has_value());
+    EXPECT_FALSE(m_Store->CreateAccount(good.m_Salt, MakeBytes(33, 0), "Good").has_value());
+    // A rename is held to the same rules as the name of a new account.
     EXPECT_FALSE(m_Store->SetPersonaName(ada, std::string(64, 'a')));
+    EXPECT_FALSE(m_Store->SetPersonaName(ada, "tab\there"));
+    EXPECT_FALSE(m_Store->SetPersonaName(ada, "bad \xC3("));
     EXPECT_TRUE(m_Store->CreateAccount(good.m_Salt, good.m_KeyHash, std::string(63, 'a')).has_value());
+    // 64 bytes is the longest salt that passes.
+    EXPECT_TRUE(m_Store->CreateAccount(MakeBytes(64, 1), good.m_KeyHash, "Long salt").has_value());
+    const std::vector<LobbyAccount> accounts = m_Store->ListAccounts();
     Restart();
-    // Ada and the 63-byte name. The refused calls must have left no rows, or this reopening would
-    // fail or count more.
-    EXPECT_EQ(m_Store->ListAccounts().size(), 2u);
+    // Ada, the 63-byte name and the 64-byte salt. The refused calls must have left no rows, or this
+    // reopening would fail or count more.
+    EXPECT_EQ(m_Store->ListAccounts().size(), 3u);
+    // What was accepted at the limits comes back whole.
+    EXPECT_EQ(m_Store->ListAccounts(), accounts);
     EXPECT_EQ(m_Store->FindAccount(ada)->m_PersonaName, "Ada");
 }
 
@@ -650,7 +660,8 @@
 }
 
 // Two hex digits make a byte, so 64 digits are a hash of valid length. The ShortKeyHash row uses
-// 62 digits, which gives 31 bytes.
+// 62 digits, which gives 31 bytes, and the LongKeyHash row 66, which gives 33. The 130 digits of
+// the SaltTooLong row are a salt of 65 bytes.
 const std::string kHash32(64, 'a');
 
 // Each row breaks one rule and leaves the rest intact, so that the expected fault is the one
@@ -659,10 +670,19 @@
     {"NameTooLong", [](const StoreBackend&) { return std::string("UPDATE lobby_accounts SET persona_name = '") +
                                                      std::string(64, 'x') + "' WHERE number = 2"; },
      "account 2: its persona name is longer than 63 bytes, holds a control character or is not UTF-8"},
+    {"NameWithControlCharacter",
+     [](const StoreBackend&) {
+         return std::string("UPDATE lobby_accounts SET persona_name = 'tab\there' WHERE number = 2");
+     },
+     "account 2: its persona name is longer than 63 bytes, holds a control character or is not UTF-8"},
     {"ShortKeyHash", [](const StoreBackend& b) { return InsertAccount(b, "3", "01", std::string(62, 'a'), "C"); },
      "account 3: its key hash has 31 bytes (32)"},
+    {"LongKeyHash", [](const StoreBackend& b) { return InsertAccount(b, "3", "01", std::string(66, 'a'), "C"); },
+     "account 3: its key hash has 33 bytes (32)"},
     {"EmptySalt", [](const StoreBackend& b) { return InsertAccount(b, "3", "", kHash32, "C"); },
      "account 3: its salt has 0 bytes (1..64)"},
+    {"SaltTooLong", [](const StoreBackend& b) { return InsertAccount(b, "3", std::string(130, 'a'), kHash32, "C"); },
+     "account 3: its salt has 65 bytes (1..64)"},
     {"AccountNumberZero", [](const StoreBackend& b) { return InsertAccount(b, "0", "01", kHash32, "C"); },
      "an account number is 0, outside 1..4294967295"},
     {"AccountNumberAbove32Bits",
@@ -682,6 +702,12 @@
          return std::string("UPDATE lobby_sequences SET next_unreserved = 2 WHERE name = 'account'");
      },
      "the account sequence stands at 2, not above the highest account (2) and at most 4294967296"},
+    {"SequencePastTheLastNumber",
+     [](const StoreBackend&) {
+         // One more than the highest value a sequence may reach.
+         return std::string("UPDATE lobby_sequences SET next_unreserved = 4294967297 WHERE name = 'account'");
+     },
+     "the account sequence stands at 4294967297, not above the highest account (2) and at most 4294967296"},
     {"UnknownSequence",
      [](const StoreBackend&) {
          return std::string("INSERT INTO lobby_sequences (name, next_unreserved) VALUES ('other', 5)");
